The tests of the German amount reader only ever read with its default rounding, where a half cent goes to the even cent. The reader also lets a caller ask for halves to go away from zero, and nothing checks that choice. A mistake there would shift amounts by a cent without any test failing. Please cover both roundings for halves above and below zero, for amounts next to a half, and for text that is no number. Please also check that rounding away from zero agrees with reading stored text and converting doubles.

The test function German reads each row with CentsFromGerman(text) and nothing else. It then compares has_value() with the isNumber column and the value with the cents column. Since no second argument is passed, the whole table describes the reader under its default rounding only.

The header declares CentsFromGerman with a second parameter of type eHalf, which is either ToEven or AwayFromZero and defaults to ToEven. The second value is therefore a supported choice that these tests leave alone. If AwayFromZero were ignored, or if it rounded negative halves towards zero, German would still pass.

The text 0,125 shows the gap. German reads it and expects 12, because 12 is the even neighbour of twelve and a half cents. A caller who asks for AwayFromZero should get 13, and no present check says so. With the new cases, the same text has to give 12 under ToEven and 13 under AwayFromZero, so a reader that ignores its argument fails on the second value.

The text 0,375 is useful for the opposite reason. It lies between 37 and 38 cents, and 38 is both the even cent and the one farther from zero, so both roundings give 38. This row catches a ToEven that merely cuts the half off, and it also keeps anyone from believing that the two roundings always differ. The text 0,995 behaves the same way, except that the result of 100 also carries into the euros.

I could add a rounding column to the existing table, but then every row would have to state a rounding, although most of them are about signs, grouping and quotes. A separate table with one text and two expected values fits better. Each row shows directly whether the roundings part, and the existing rows keep their expectations. It also means that the enum does not have to serve as a column type, because the columns stay QString and qint64.

German itself still deserves two more checks. Reading the same text with an explicit ToEven must equal the result without the argument, which pins the default for every row of that table. Reading it with AwayFromZero must agree with isNumber, because how a half is rounded should not decide whether a text is a number. I compare only has_value() there, since the cents column holds the values for half to even.

The signs need care. The text -0,125 must give -12 to the even cent and -13 away from zero, and 0,125- must give the same pair, because the sign may also stand behind. The smallest halves matter as well: 0,005 gives 0 or 1, and -0,005 gives 0 or -1. An implementation that adds half a cent without looking at the sign is likely to go wrong on exactly these rows.

Amounts that are close to a half but not on it must not react to the choice. The text 0,12500000000000000001 is above the half and gives 13 either way, while 0,12499999999999999999 is below it and gives 12 either way. Trailing zeros are different, because 0,12500 is still an exact half and has to split into 12 and 13. Together these rows pin down that the decision rests on the digits of the text.

The second concern is agreement between the conversions. The table for doubles expects 13 for 0.125, and the table for stored text expects -13 for -0.125, so both conversions already round away from zero. The German reader should match them once it is asked to round the same way. A test that puts one amount through all three conversions against one expected value states that directly, which three separate tables cannot do.

For that comparison I choose only amounts that a double holds exactly, such as 0.125, 0.375 and 1234.625. For an amount like 1.005 the nearest double lies just below the half, so the result would also depend on how each conversion deals with that inaccuracy. That is a separate question, and it would blur what a failure means. The grouped amount 1.234,625 gives 123463 in this comparison, whereas half to even would give 123462, so it also shows that the rounding argument takes effect.

A text that unexpectedly gives no number must not slip through as a zero. In the table with both roundings, 0 is a correct answer for 0,005, so the test has to verify has_value() on both results before it compares them. In the comparison of the three conversions every expected value is nonzero, so value_or(0) is enough: a missing number fails against cents.

Some comments have to follow. The one that says German text is rounded half to even is true only as long as the caller does not ask otherwise, and the same goes for the remark that the German reader gives 12 where doubles give 13. The introduction should mention both roundings, and the remark on old stored text can point to the comparison. A using declaration for eHalf keeps the calls short.

Only the tests need to change, because the parameter and its default already exist. The new expectations follow from the two rounding rules and from values that the tables already state, so I expect them to hold. The implementation of the reader still has to be run against them. Should a row fail, it would most likely point to a real fault in the AwayFromZero path, and that should then be corrected in the reader.

@@ -1,13 +1,14 @@
 /*
  * Table-driven tests of modAmount's conversions between cents and text or doubles. CentsFromGerman
- * reads amounts as German statements write them, and ToCents rounds a double. CentsFromText reads
- * the stored point form and older forms, and CentsToText writes text that CentsFromText reads
- * back.
+ * reads amounts as German statements write them, with half cents going to the even cent or, on
+ * request, away from zero. ToCents rounds a double. CentsFromText reads the stored point form and
+ * older forms, and CentsToText writes text that CentsFromText reads back.
  */
 #include "base/modAmount.h"
 #include "support/cTestClass.h"
 
 using namespace Qt::Literals::StringLiterals;
+using modAmount::eHalf;
 
 class testAmount final : public QObject
 {
@@ -29,8 +30,9 @@
         row("no-break space and quotes", u"\"1 234,00\u00A0'"_s, true, 123400);
         row("comma last, as in statements", u"100,"_s, true, 10000);
         row("comma first", u",5"_s, true, 50);
-        // German text is rounded half to even on its exact decimal digits: 0,125 gives 12, because
-        // 2 is even, and 1,015 gives 102.
+        // Unless the caller asks otherwise, German text is rounded half to even on its exact decimal
+        // digits: 0,125 gives 12, because 2 is even, and 1,015 gives 102. GermanHalf_data holds
+        // halves under both roundings.
         row("half to the even cent", u"0,125"_s, true, 12);
         row("half below zero", u"-0,125"_s, true, -12);
         row("half to the even cent above", u"1,015"_s, true, 102); // a little less as a double
@@ -55,12 +57,49 @@
         const std::optional<qint64> cents = modAmount::CentsFromGerman(text);
         QTEST(cents.has_value(), "isNumber");
         QTEST(cents.value_or(0), "cents");
+        // Half to even is the default, and the rounding does not decide what counts as a number.
+        QCOMPARE(modAmount::CentsFromGerman(text, eHalf::ToEven), cents);
+        QTEST(modAmount::CentsFromGerman(text, eHalf::AwayFromZero).has_value(), "isNumber");
+    }
+
+    void GermanHalf_data() const
+    {
+        const cTestRows<QString, qint64, qint64> row("text", "toEven", "awayFromZero");
+        // Where the even cent is the one nearer to zero, the two roundings differ.
+        row("even cent nearer to zero", u"0,125"_s, 12, 13);
+        row("even cent nearer to zero, negative", u"-0,125"_s, -12, -13);
+        row("sign behind", u"0,125-"_s, -12, -13);
+        row("half of the first cent", u"0,005"_s, 0, 1);
+        row("half of the first cent, negative", u"-0,005"_s, 0, -1);
+        row("grouped", u"1.234,565"_s, 123456, 123457);
+        row("zeros behind the half", u"0,12500"_s, 12, 13);
+        // Where the odd cent is the one nearer to zero, both roundings give the even cent.
+        row("odd cent nearer to zero", u"0,375"_s, 38, 38);
+        row("odd cent nearer to zero, negative", u"-0,375"_s, -38, -38);
+        row("carry into the euros", u"0,995"_s, 100, 100);
+        // Without an exact half there is nothing to choose.
+        row("just above the half", u"0,12500000000000000001"_s, 13, 13);
+        row("just below the half", u"0,12499999999999999999"_s, 12, 12);
+        row("whole cents", u"12,50"_s, 1250, 1250);
+    }
+
+    void GermanHalf() const
+    {
+        QFETCH(const QString, text);
+        const std::optional<qint64> toEven = modAmount::CentsFromGerman(text, eHalf::ToEven);
+        const std::optional<qint64> awayFromZero = modAmount::CentsFromGerman(text, eHalf::AwayFromZero);
+        // Zero is a right answer here, so a missing number must not pass for one.
+        QVERIFY(toEven.has_value());
+        QVERIFY(awayFromZero.has_value());
+        QTEST(*toEven, "toEven");
+        QTEST(*awayFromZero, "awayFromZero");
     }
 
     void Cents_data() const
     {
         const cTestRows<double, qint64> row("euros", "cents");
-        // Doubles round half away from zero: 0.125 gives 13, where the German reader gives 12.
+        // Doubles round half away from zero: 0.125 gives 13, where the German reader gives 12 unless
+        // it is asked to round the same way.
         row("half away from zero", 0.125, 13);
         row("half below zero", -0.125, -13);
         // The double nearest 1.005 lies just below it, yet the expected 101 rounds it as a half.
@@ -88,6 +127,7 @@
         // 9.994999 lies below the half cent, so it rounds down to 999.
         row("older file: many decimals", u"9.994999"_s, true, 999);
         // Old stored text rounds half away from zero like ToCents, giving -13.
+        // HalvesAwayFromZeroAgree compares both with the German reader.
         row("older file: half away from zero", u"-0.125"_s, true, -13);
         row("older file: exponent", u"1.5E+2"_s, true, 15000);
         row("blanks around", u" 3.00 "_s, true, 300);
@@ -109,6 +149,27 @@
         QTEST(read.value_or(0), "cents");
     }
 
+    void HalvesAwayFromZeroAgree_data() const
+    {
+        const cTestRows<QString, QString, double, qint64> row("german", "stored", "euros", "cents");
+        // A double holds each of these amounts exactly, so all three forms mean the same half.
+        row("half above zero", u"0,125"_s, u"0.125"_s, 0.125, 13);
+        row("half below zero", u"-0,125"_s, u"-0.125"_s, -0.125, -13);
+        row("odd cent nearer to zero", u"0,375"_s, u"0.375"_s, 0.375, 38);
+        row("grouped in German", u"1.234,625"_s, u"1234.625"_s, 1234.625, 123463);
+        row("large half", u"4.503.599.627,375"_s, u"4503599627.375"_s, 4503599627.375, 450359962738);
+    }
+
+    void HalvesAwayFromZeroAgree() const
+    {
+        QFETCH(const QString, german);
+        QFETCH(const QString, stored);
+        QFETCH(const double, euros);
+        QTEST(modAmount::CentsFromGerman(german, eHalf::AwayFromZero).value_or(0), "cents");
+        QTEST(modAmount::CentsFromText(stored).value_or(0), "cents");
+        QTEST(modAmount::ToCents(euros), "cents");
+    }
+
     void WrittenTextReadsBack() const
     {
         // Round trips for zero, amounts below one euro of either sign, and a large amount.
